The display tests say nothing about typed text. The recording sink drops it, so a fault in how characters reach the window, or a character leaking through from the key that closes an overlay, would go unnoticed.

Let a test ask the sink to record typed text, with the key code and modifiers that came with it. Tests that do not ask must see the same log as today. Cover text from ordinary, shifted and Ctrl-held keys, from a key without a code, and from an input method, and check that a key closing an overlay types nothing.

The display reports a key in two steps. `Form_KeyDown` says which key went down, and `Form_TextInput` then delivers the characters it typed, with the modifiers and the key's code. `RecordingSink` overrides only the first of these. `Form_TextInput` has an empty default body in `EventSink`, so the sink compiles without an override and the text is silently lost. The sink's comment claims that every handler call is recorded, which is not true for this one.

`KeysReachTheWindow` shows the effect. It calls `p.Key(65, kShiftMask)` and checks that the last log line is "Key 65 1". The headless platform also queues the capital A that a US keyboard would type, but no trace of it reaches the log. If the display stopped delivering text, or delivered it with the wrong modifiers, this test would still pass.

The simplest remedy would be to log text unconditionally, but that breaks checks that are right as they stand. With the text recorded, the last line in `KeysReachTheWindow` would be the text and not the key. Any test that compares the whole log after a key press would also find an extra line. I do not want to rewrite those expectations, because they are about keys and not characters. I therefore make the recording a choice of the test: a `logText` member that is false by default.

I also consider a separate vector for typed text, which would need no switch. It would lose the order between the key and its characters, and that order is part of the contract: a key with a code goes down as `Form_KeyDown` first. With a single log, one comparison checks the contents, the order and the absence of extra calls.

The text line puts the characters first, then the key code, then the modifiers. `Form_TextInput` receives the modifiers before the code, the opposite of `Form_KeyDown`, so the override swaps them when it writes the line. With `logText` on, `p.Key('A', kShiftMask)` gives "Key 65 1" followed by "Text A 65 1", and the numbers in the two lines can be compared directly. With `logText` off, the same call still gives only "Key 65 1". The handler takes a `std::string_view`, so I include that header directly.

The routing test is a table of ways to type. A plain A types a small letter and a shifted A types a capital, each with its own modifier value. With Ctrl held, the headless platform sends no text, so "Key 65 2" must stand alone. That case matters because a shortcut that also typed its letter would be a real nuisance in a name field. `KeyTyping` covers a keyboard where the key with code 65 types a Cyrillic letter: the code stays 65 while the text is two bytes of UTF-8.

Two further cases have no key code. A key the game has no code for must not reach `Form_KeyDown`, but its text must still arrive, with code 0 and the modifiers that were held. Shift is held in that case, so the expected line ends in 1 and would expose a modifier that got lost. Text committed by an input method comes with neither a key nor modifiers, so both numbers are 0. I write the characters as byte escapes, as other text tests probably do, so that the expectation does not depend on how the compiler reads the source file.

Overlays that close on the next press need a test of their own. The press that closes one is meant to reach no handler, yet a key press arrives as two events. If the display dropped only the key-down, the character would slip through to whatever takes text once the overlay is gone. For `p.KeyTyping(65, "a")` with such an overlay shown, the present sink would log nothing even if the text did leak. With `logText` on, an empty log proves that both events were held back. The test repeats this with key code 0, where the key-down is never reported to the sink anyway and the text is the only possible evidence.

Swallowing too much would be just as wrong. After each closing key the test types B and expects both "Key 66 0" and "Text b 66 0", so the display cannot go on discarding text after the overlay has closed. The last part closes an overlay with a click and types straight afterwards, with both events queued before the clock advances. The click must be consumed, but it has no text of its own, so the following key must arrive complete.

Everything here goes through functions that the headless platform already offers, and the display itself needs no change. I clear the log before each scenario and compare it in full, so an extra event fails the test as surely as a missing one. The sink's comment also has to say that typed text is recorded only on request.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_forms.h"
@@ -22,7 +23,7 @@
 
 const Pixel kKey = PixelFromColor(kKeyColor);
 
-// Records every handler call as a line of text.
+// Records handler calls as lines of text; typed text only with logText on.
 class RecordingSink : public EventSink {
  public:
   std::vector<std::string> log;
@@ -30,6 +31,7 @@
   std::function<void()> onFormDown;
   std::function<void()> onActivate;
   std::function<void()> onLoad;
+  bool logText = false;  // off: a key leaves one line, whatever it types
 
   void Form_Load() override {
     log.push_back("Load");
@@ -59,6 +61,10 @@
   }
   void Form_KeyDown(std::int16_t K, std::int16_t S) override {
     log.push_back("Key " + std::to_string(K) + " " + std::to_string(S));
+  }
+  // The key's code before the modifiers, as in the line of the key itself.
+  void Form_TextInput(std::string_view utf8, std::int16_t S, std::int16_t K) override {
+    if (logText) log.push_back("Text " + std::string(utf8) + " " + std::to_string(K) + " " + std::to_string(S));
   }
 
   Display* d = nullptr;
@@ -201,6 +207,32 @@
   p.Key(65, kShiftMask);
   Advance(1);
   EXPECT_EQ(sink.log.back(), "Key 65 1");
+}
+
+// What a key types follows its key-down, with that key's code and modifiers;
+// text from a key without a code, or from no key at all, comes alone.
+TEST_F(DisplayTest, TypedTextReachesTheWindowAfterItsKey) {
+  struct Case {
+    const char* name;
+    std::function<void()> type;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a letter", [&] { p.Key('A'); }, {"Key 65 0", "Text a 65 0"}},
+      {"a capital", [&] { p.Key('A', kShiftMask); }, {"Key 65 1", "Text A 65 1"}},
+      {"Ctrl held", [&] { p.Key('A', kCtrlMask); }, {"Key 65 2"}},
+      {"a Cyrillic keyboard", [&] { p.KeyTyping('A', "\xD1\x84"); }, {"Key 65 0", "Text \xD1\x84 65 0"}},
+      {"a key without a code", [&] { p.KeyTyping(0, "\xC3\xA9", kShiftMask); }, {"Text \xC3\xA9 0 1"}},
+      {"an input method", [&] { p.Text("\xE6\x97\xA5"); }, {"Text \xE6\x97\xA5 0 0"}},
+  };
+  sink.logText = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.log.clear();
+    c.type();
+    Advance(1);
+    EXPECT_EQ(sink.log, c.want);
+  }
 }
 
 // --- Timers ------------------------------------------------------------------
@@ -552,6 +584,33 @@
   Advance(1);
   EXPECT_EQ(sink.log, (std::vector<std::string>{"Key 66 0"}));
   EXPECT_TRUE(d.OverlayShown(OverlayId::Notice));
+}
+
+// The text of the key that closes an overlay goes the way of the key, also
+// where the key has no code; what is typed next arrives whole.
+TEST_F(DisplayTest, TheKeyThatClosesAnOverlayTypesNothing) {
+  const Image notice(40, 30, MakePixel(255, 0, 0));
+  const std::vector<std::string> next = {"Key 66 0", "Text b 66 0"};
+  sink.logText = true;
+  for (const int code : {65, 0}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << code);
+    d.ShowOverlay(OverlayId::Notice, 100, 100, notice, Display::Closes::OnNextPress);
+    sink.log.clear();
+    p.KeyTyping(static_cast<std::int16_t>(code), "a");
+    Advance(1);
+    EXPECT_TRUE(sink.log.empty());
+    EXPECT_FALSE(d.OverlayShown(OverlayId::Notice));
+    p.KeyTyping('B', "b");
+    Advance(1);
+    EXPECT_EQ(sink.log, next);
+  }
+  // A click that closes one has no text to take along.
+  d.ShowOverlay(OverlayId::Notice, 100, 100, notice, Display::Closes::OnNextPress);
+  sink.log.clear();
+  p.Press(500, 20);
+  p.KeyTyping('B', "b");
+  Advance(1);
+  EXPECT_EQ(sink.log, next);
 }
 
 // Names come from a file that anyone may edit: text is read as UTF-8, and a
